A failed Initialize leaves the oscilloscope half set up. If no task executor is available, the exception comes after the device constants are already stored, so the instrument looks ready to be configured but has no configuration task. If queuing the default configuration throws, the instrument even stays marked as initialised. Initialize should either succeed or leave a fresh instrument uninitialised, so that it can safely be called again, with the same exceptions as today. Also, if the instrument goes into error before or during start-up, Initialize must not leave the configuration task enabled, as it does now.

Initialize writes to the members as it goes. It copies the device constants into mDeviceConstants, looks up the TaskExecutorProvider, creates the ScopeProcessPending task straight into mProcessPendingTask, sets mSimulated, stores the simulator, sets mInitialized, calls ResetToDefault and enables the task. Several of these steps can throw, and nothing takes back what the earlier steps stored. The cause of the problem is therefore the order of the work: each result is visible before the next step is known to succeed.

The clearest case is an injector without an executor. Take a device whose constants give a timestamp rate of 1000 Hz. Today GetInterface throws its ZelkorException, but mDeviceConstants already holds the 1000 Hz set, so GetDeviceConstants returns it while mProcessPendingTask is still an empty handle. With the new order the caller gets the same exception, and GetDeviceConstants returns a default-constructed KezDeviceConstants, exactly as it did before the call.

This matters because SetConfiguration uses the presence of the constants to tell an initialised instrument from one that is not, and it wakes the configuration task after accepting a configuration. With constants present and no task, it would probably accept the configuration and then call EnableTask on a handle that refers to nothing. A clean refusal is much easier to deal with than that.

The second case comes later in the function. mInitialized has to be true before ResetToDefault, which otherwise returns at once. If SetConfiguration throws inside ResetToDefault, the flag stays true, the simulator stays installed and the task exists without having been enabled by Initialize. A caller that catches the exception cannot tell this state from a working one, and a second call replaces the task handle without cancelling the first task.

I split Initialize into preparation and installation. The constants, the task and any simulator are first held in locals, in the same order as today, so the exception a caller sees first does not change. Dropping the local task handle is harmless if the simulator cannot be built, because a task is created disabled and nothing is queued until it is enabled. The installation then moves everything into the members in one block.

That block holds mPendingMutex and mAppliedMutex together, as the write of the constants already does. Inside it the task handle is assigned before the constants. A thread that takes either mutex therefore finds both or neither, which also closes the short window in which the constants are present and the task is not.

ResetToDefault cannot be part of the preparation, because it works on the installed members and needs mInitialized. A try block around it and EnableTask is the direct answer. The handler clears mInitialized, cancels the task, and then resets the simulator, mSimulated, the constants and the handle under both mutexes before it rethrows. The same exception object reaches the caller. I considered a scope guard type, but with a single place to undo it would only add indirection.

The order inside the handler matters. Cancel waits for a run in progress, and such a run may need one of the two mutexes, so the cancellation has to come before the lock is taken. I also empty the handle instead of keeping the cancelled one. HandleError and the destructor both test Valid before they touch the task, so an empty handle puts them back in the case they already cover.

Cancelling a task only when there is one now happens in three places: the destructor, the handler, and just before a new handle is installed. A small file-local function, CancelIfCreated, keeps that test in one spot. The device normally initialises an instrument once, so the call before installation usually finds an empty handle. It is still worth having, because the task's function captures `this` and the destructor can only cancel the task whose handle the member holds.

Building the simulator moves into a file-local MakeSimulator. Its sinks keep copies of the two callback registries and do not capture the instrument, which is the property the present comment insists on. Taking the registries by value makes that visible in the signature, and it keeps Initialize short enough for the two phases to be easy to see. Storing the simulator pointer unconditionally also means that a device with hardware always ends up with a null simulator.

The error case is separate but belongs to the same question of what state Initialize leaves behind. HandleError disables the task only if it exists. If the device fails before Initialize, HandleError finds no task, and Initialize later enables one regardless. The default configuration can cause the same result: SetConfiguration wakes the task, and if its run fails on another thread and HandleError disables the task, the final EnableTask turns it on again.

Testing HasError before EnableTask would leave a gap, since an error could arrive between the test and the call. I enable the task first and test afterwards. SetError records the error before it calls HandleError. An error recorded before the test is therefore seen by Initialize, which disables the task, and one recorded later is handled by HandleError after the task was enabled. Initialize still returns normally in this case, because the error is already reported through the instrument's error state.

Some comments need to follow the code. The description at the top says that Initialize stores the constants first, which will no longer hold. The one in Simulate names only the destructor as clearing mSimulator, while a failed Initialize now does so too. GetDeviceConstants deserves a line saying when it returns default values, and HandleError one saying who covers an error that arrives before the task exists. The remark about the analog test pattern moves next to the function it describes.

A test should call Initialize with an injector that has no executor, expect the ZelkorException, and check that GetDeviceConstants returns default values and that SetConfiguration still refuses. It should then add an executor to the registry the instrument shares, call Initialize again and wait until the default configuration is applied. A second test should put the instrument in error before Initialize and check that the fake hardware is not programmed once any run already in progress has ended. The existing start-up tests on simulated and fake devices should pass as they are, since the successful path installs the same objects and queues the same default configuration.

@@ -8,18 +8,44 @@
 #include "zelkor_base/Logging.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace Zelkor {
 
 namespace {
 
 // Brings the oscilloscope up and down, feeds its simulator and converts between device timestamps
-// and graph time. Initialize needs the device constants to be available; it stores them, creates
-// the configuration task and any simulator, applies the default configuration and enables the task
-// last. HandleError disables that task, and the destructor cancels it before the rest is torn
-// down. The analog test pattern is requested by the mere presence of its environment variable,
-// whatever its value.
+// and graph time. Initialize needs the device constants and a task executor. It first makes the
+// configuration task and any simulator aside, then installs them together with the constants,
+// queues the default configuration and enables the task last. When a step throws, a fresh
+// instrument stays uninitialised and Initialize can be called again. HandleError disables the
+// task, and the destructor cancels it before the rest is torn down.
+
+// The analog test pattern is requested by the mere presence of its environment variable, whatever
+// its value.
 bool AnalogTestPatternRequested() { return std::getenv("ZELKOR_ANALOG_TEST_PATTERN") != nullptr; }
+
+// Waits for a run in progress to end, so no mutex the task takes may be held. An empty handle is
+// left alone.
+void CancelIfCreated(const Tasks::TaskHandle& task)
+{
+    if (task.Valid())
+        task.Cancel();
+}
+
+// Makes the simulator of a simulated device. Its sinks capture the copies of the callback
+// registries taken here instead of the instrument, so they do not depend on its lifetime.
+std::shared_ptr<OscilloscopeSimulator> MakeSimulator(
+    const KezDeviceConstants& constants, const Graph::GraphTime& origin,
+    Graph::CallbackProvider<KezOscilloscopeInstrument::WaveformCallback> waveforms,
+    Graph::CallbackProvider<KezOscilloscopeInstrument::DigitalCallback> digital)
+{
+    return std::make_shared<OscilloscopeSimulator>(
+        constants, origin,
+        [waveforms](std::shared_ptr<Graph::VectorRawWaveformData> batch) { waveforms.Invoke(batch); },
+        [digital](std::shared_ptr<Graph::VectorKezDigitalMessage> batch) { digital.Invoke(batch); });
+}
 
 }  // namespace
 
@@ -41,8 +67,7 @@
 {
     // The task's function captures `this`, so it is cancelled first, while the members it uses
     // still exist.
-    if (mProcessPendingTask.Valid())
-        mProcessPendingTask.Cancel();
+    CancelIfCreated(mProcessPendingTask);
     mSimulator.store(nullptr);
     std::lock_guard lock(mDataMutex);
     EndOverflowRuns();
@@ -54,34 +79,56 @@
     const auto constants = mDevice->GetDeviceConstants();
     if (!constants)
         throw ZelkorException("The oscilloscope needs the device constants before it is initialised");
+    // Only locals are made until the installation below, so an exception on the way leaves the
+    // instrument as it was.
+    auto provider = mDependencyInjector.GetInterface<Graph::TaskExecutorProvider>();
+    auto processPendingTask = provider->GetTaskExecutor()->CreateRepeatingTask(
+        [this](Tasks::TaskHandle&) { ProcessPendingConfiguration(); }, "ScopeProcessPending", 0, 0);
+    const bool simulated = mDevice->IsSimulated();
+    std::shared_ptr<OscilloscopeSimulator> simulator;
+    if (simulated)
+        simulator = MakeSimulator(*constants, mDevice->GetOriginTime(), mWaveformCallbacks, mDigitalMessageCallbacks);
+    // The task of an earlier call captures `this` too, and the destructor cancels only the task
+    // whose handle is held.
+    CancelIfCreated(mProcessPendingTask);
     {
         // Written under both mutexes, so a reader holding either one, such as GetDeviceConstants
-        // or ReassembleChunk, cannot see a half-written set.
+        // or ReassembleChunk, cannot see a half-written set. The constants come last, because
+        // SetConfiguration accepts configurations once they are there and then wakes the task.
         std::scoped_lock lock(mPendingMutex, mAppliedMutex);
+        mProcessPendingTask = std::move(processPendingTask);
+        mAnalogTestPattern = AnalogTestPatternRequested();
+        mSimulated = simulated;
+        mSimulator.store(std::move(simulator));
         mDeviceConstants = *constants;
-    }
-    auto provider = mDependencyInjector.GetInterface<Graph::TaskExecutorProvider>();
-    mProcessPendingTask = provider->GetTaskExecutor()->CreateRepeatingTask(
-        [this](Tasks::TaskHandle&) { ProcessPendingConfiguration(); }, "ScopeProcessPending", 0, 0);
-    mAnalogTestPattern = AnalogTestPatternRequested();
-    mSimulated = mDevice->IsSimulated();
-    if (mSimulated)
-    {
-        // The simulator's functions capture these copies instead of `this`, so they do not depend
-        // on the instrument's lifetime.
-        auto waveforms = mWaveformCallbacks;
-        auto digital = mDigitalMessageCallbacks;
-        mSimulator.store(std::make_shared<OscilloscopeSimulator>(
-            mDeviceConstants, mDevice->GetOriginTime(),
-            [waveforms](std::shared_ptr<Graph::VectorRawWaveformData> batch) { waveforms.Invoke(batch); },
-            [digital](std::shared_ptr<Graph::VectorKezDigitalMessage> batch) { digital.Invoke(batch); }));
     }
     // Must be set before the call below, because ResetToDefault returns at once while it is false.
     mInitialized = true;
-    ResetToDefault();
-    mProcessPendingTask.EnableTask();
-}
-
+    try
+    {
+        ResetToDefault();
+        mProcessPendingTask.EnableTask();
+    }
+    catch (...)
+    {
+        // Back to the uninitialised state. The task is cancelled before the mutexes are taken,
+        // because a run in progress may need them to end.
+        mInitialized = false;
+        CancelIfCreated(mProcessPendingTask);
+        std::scoped_lock lock(mPendingMutex, mAppliedMutex);
+        mDeviceConstants = KezDeviceConstants{};
+        mSimulator.store(nullptr);
+        mSimulated = false;
+        mProcessPendingTask = Tasks::TaskHandle{};
+        throw;
+    }
+    // HandleError may have run before the task existed or was enabled. Checked after enabling: an
+    // error that comes later still finds the task in HandleError.
+    if (HasError())
+        mProcessPendingTask.DisableTask();
+}
+
+// Default values until Initialize has installed the device's own, and again when it failed after that.
 KezDeviceConstants KezOscilloscopeInstrument::GetDeviceConstants() const
 {
     std::lock_guard lock(mPendingMutex);
@@ -95,8 +142,8 @@
 
 void KezOscilloscopeInstrument::Simulate(const Graph::GraphTime& now)
 {
-    // The loaded pointer keeps the simulator alive for this call even if the destructor clears the
-    // member meanwhile.
+    // The loaded pointer keeps the simulator alive for this call even if the destructor or a
+    // failing Initialize clears the member meanwhile.
     if (auto simulator = mSimulator.load())
         simulator->Simulate(now);
 }
@@ -133,6 +180,8 @@
 void KezOscilloscopeInstrument::HandleError()
 {
     ZLOG_WARN(Loggers::kez__scope, "Error in KezDevice, stopping pending configuration task");
+    // Without a task yet there is nothing to stop: Initialize checks for an error once it has
+    // enabled the task.
     if (mProcessPendingTask.Valid())
         mProcessPendingTask.DisableTask();
 }
